The settings parser spells out which characters count as blanks twice: once for blanks before a decimal value, once for blanks after a number. State that rule in one place so the two checks cannot drift apart. Every settings file must still read exactly as today.

Both onlySpaceFrom and floatOf walk a const char* forward while it points at a space or a tab. The loops differ only in the variable name, end in one and first in the other. Nothing ties them together, so someone who changes the set of accepted blanks in one place can easily miss the other. A decimal line would then accept a character before the number that it refuses after it, or the reverse.

I put the loop into a small helper, skipBlanks, which returns the first position that is neither a space nor a tab. onlySpaceFrom then only has to compare the character at that position with the terminating NUL, and floatOf starts from the returned pointer. I do not use std::isspace, because it depends on the C locale and also accepts characters such as a carriage return or a vertical tab, so it would change which lines are readable. I also keep the '+' handling in floatOf rather than moving it into the helper, because a sign after a number must still count as trailing text.

Take the text " \t+1.5". Today the loop in floatOf moves first over the space and the tab to the '+', and the next test moves it on to the '1'. With the helper, first starts directly at the '+', and the same test moves it to the '1'. For "12abc", onlySpaceFrom receives a pointer to 'a' and returns false both before and after. For "12 \t" it reaches the NUL and returns true both ways.

The helper always stops, because the NUL is neither a space nor a tab, so an empty or all-blank string ends at its terminator as it does now. It has to be defined above onlySpaceFrom, and no signature changes, so callers are unaffected. A test could pin this down through readNbxDefaults with a gamma line that has a space and a tab on both sides of "+1.5", expecting 1.5.

@@ -44,12 +44,18 @@
     return lines;
 }
 
-// True when only spaces or tabs remain up to the string's terminating NUL, so trailing blanks pass
-// but "12abc" is refused.
+// The first position from `text` on that holds neither a space nor a tab, at the latest the
+// string's terminating NUL. Only these two characters count as blanks around a number.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// True when only blanks remain up to the string's terminating NUL, so trailing blanks pass but
+// "12abc" is refused.
 bool onlySpaceFrom(const char* end) {
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
 }
 
 // strtol in base 10 allows leading blanks and a sign; the text is refused when no digit was taken,
@@ -71,9 +77,7 @@
 // while "2,2" fails because ",2" is left over.
 std::optional<float> floatOf(const std::string& text) {
     // Not strtof: the user's locale may want a decimal comma, the file always has a point.
-    const char* first = text.c_str();
-    while (*first == ' ' || *first == '\t')
-        ++first;
+    const char* first = skipBlanks(text.c_str());
     if (*first == '+')
         ++first;
     float value = 0.0f;
